In the Layout dialog, the Report Fields access key lands in the text box of line 1, just as the Text key does, and lines 10 to 12 have no access key. Keyboard users need Alt+R to reach the first report field list, and Alt+0, Alt+L and Alt+N to reach those three lines.

An access key on a static label gives the focus to the next control in the template that can take it. `LayoutItems` starts with `&Text:` and `&Report Fields:` side by side, and the loop then adds the label and text box of line 1 before its combo box. The control after both headings is therefore the text box `kLineText1`, so the second heading names one column and its key opens the other. Separately, `kLineLabels` marks a digit for lines 1 to 9 but leaves "Line 10:", "Line 11:" and "Line 12:" without a marked character.

The cure for the heading is its place in the item order, not its coordinates. I keep it at (156, 6) with width 100, so it is drawn where it is today, and add it in the first pass of the loop, between the text box and the combo box. Static labels are not tab stops, so Tab still goes from each text box to the combo box of the same line. Giving every combo box a label of its own would need twelve more keys and room that the rows do not have.

For the last three lines, the digit 0 is still free, so line 10 takes it. Lines 11 and 12 have no unused digit, so they take the letters L and N from the word "Line". Neither letter clashes with T or R, and OK and Cancel carry no access key. The visible words of the labels do not change, only the underlined character.

With the present order, Alt+R focuses control 5817, the text box of line 1; with the new order it focuses 6012, the combo box of line 1. Alt+0 matches no label today and will focus 5826, the text box of line 10. A test should pin down that the item right after `&Report Fields:` is `kLineField1`, that the first item after `&Text:` that can take the focus is still `kLineText1`, and that no access key occurs twice in the Layout template.

@@ -61,18 +61,25 @@
   return items;
 }
 
+// Each line has an access key. The digits run out after line 10, so lines 11 and 12 use letters
+// of "Line"; these must stay clear of the T and R of the Layout dialog's column headings.
 const char* const kLineLabels[12] = {
     "Line &1:", "Line &2:", "Line &3:", "Line &4:", "Line &5:", "Line &6:",
-    "Line &7:", "Line &8:", "Line &9:", "Line 10:", "Line 11:", "Line 12:"};
+    "Line &7:", "Line &8:", "Line &9:", "Line 1&0:", "&Line 11:", "Li&ne 12:"};
 
 std::vector<DialogItem> LayoutItems() {
   using namespace prt;
-  std::vector<DialogItem> items = {Label("&Text:", 42, 6, 100),
-                                   Label("&Report Fields:", 156, 6, 100)};
+  std::vector<DialogItem> items = {Label("&Text:", 42, 6, 100)};
   for (int i = 0; i < 12; ++i) {
     int y = 18 + 14 * i;
     items.push_back(Label(kLineLabels[i], 6, y + 2, 34, kLineLabel1 + i));
     items.push_back(TextBox(kLineText1 + i, 42, y, 108));
+    if (i == 0) {
+      // The heading of the combo box column. It is drawn above the rows beside "Text:", but it
+      // stands here, right before the first combo box, so that its access key moves the focus
+      // there and not to the first text box.
+      items.push_back(Label("&Report Fields:", 156, 6, 100));
+    }
     items.push_back(DialogItem{"COMBOBOX", kLineField1 + i, "", 156, y, 116, 120,
                                win::CBS_DROPDOWNLIST | win::WS_VSCROLL | win::WS_TABSTOP});
   }
